StepEntityStore turns the id of an instance into its ordinal through Find, but the tests do not cover that lookup, and the test source can neither give the store a run of consecutive ids nor look up an id itself. Please cover it: ids inside the run get their ordinal without a call to the source, while ids outside it, including those next to the run, a negative one and very large ones, go to the source. Cover an empty run and a store without a source too. A wrong bound here would silently point references at the wrong instance.

The gap is in the lookup from an id to an ordinal. The header comment of the tests names Get, Is, InstancesOf, EntityOf, IdOf and TypeNameOf as the questions a store answers, and Find is missing from that list. PointSource constructs its store with store(4, *this), so no run is ever handed over. It overrides Load, IdOf, TypeNumberOf and OffsetOf, but it has no Find of its own.

I know from the store's header that StepEntityStore::Find first subtracts the first id of the run as an unsigned 64-bit number and compares the distance with the length of the run. Inside the run it returns the run's instance plus the distance plus one. Outside it asks the source, or returns 0 if there is no source. Source::Find returns 0 by default. That is why the fixture needs both a run and an override before a test can tell the two paths apart.

The arithmetic deserves tests because its mistakes are quiet. The instance in a run counts from 0 and ordinals count from 1, so an off-by-one yields a valid ordinal of the wrong instance. An id below the run relies on unsigned wrap-around to fall outside it. Neither mistake produces an error message; a reference simply resolves to another instance.

I extend PointSource instead of writing a second source class. An optional constructor parameter that defaults to an empty run leaves every PointSource source; declaration as it is, because an empty run contains no id. The third constructor argument of the store, the bytes of the file, becomes an explicit nullptr, which is also its default. The tests that exist therefore work with the same store as before.

PointSource::Find is the inverse of IdOf, which returns ten times the ordinal. For the four ordinals of the store it maps 10, 20, 30 and 40 back to 1, 2, 3 and 4, and everything else to 0. It also counts its calls in finds, next to loads. The counter has to be mutable because the overridden function is const. Counting matters because a correct ordinal alone does not prove that the source was left alone.

I choose the run so that the two paths disagree. With a first id of 28, an instance of 1 and a length of 2, the ids 28 and 29 must give ordinals 2 and 3. PointSource::Find would return 0 for both, so these answers can come from the run alone, and finds must still be 0. With the present fixture there is no way to express this: the store has an empty run, and the inherited Find returns 0 for 28.

The upper neighbour, id 30, is the sharper case. Its distance is 2, which is not less than the length 2, so the store asks the source and gets 3. If the comparison accepted one id too many, the run would return 4 instead. With the present fixture the same call gives 0, since the source does not override Find. For the lower neighbour, id 27, the source returns 0, whereas a signed comparison of the distance would let the run answer with 1.

Two further ids guard the width of the comparison. The value -1, which DocumentVisitor::Id uses for a number that does not fit, must reach the source and come back as 0. An id exactly 2^32 above 28 must do the same, although its distance becomes 0 if it is cut to 32 bits too early. In the other direction, a run that begins at 123456789012 must still answer 123456789015 with ordinal 4, because only the distance has to be small, not the id.

The remaining cases are the edges of the setup. An empty run begins at id 0, so I ask for 0 explicitly and expect the call to go to the source. A store filled by StoredDocument has neither a source nor a run, and it returns 0 for id 1 even though the document contains #1. That may look surprising, but it is what the store does today, and pinning it down makes clear that Find belongs to stores with a source. I also feed found ordinals into Is and EntityOf on listed instances, and check that neither the lookup nor those questions cause a load.

I leave ReadReference and ReadReferences aside. They use the same lookup, but they need a block cache over the bytes of a file, which would bring a different kind of fixture into these tests. Besides the new cases, the header comment has to mention Find, and StepIds.h is included directly because the tests now name StepIds::Run themselves. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Checks StepEntityStore, which holds the values of instances by ordinal, starting at 1, and
- * answers Get, Is, InstancesOf, EntityOf, IdOf and TypeNameOf. StoredDocument fills a store by
+ * answers Get, Is, InstancesOf, EntityOf, IdOf, TypeNameOf and Find. StoredDocument fills a store by
  * describing a whole document into it. PointSource instead lists instances with their type alone
  * and acts as the store's Source. The store then fetches values through Load only when asked, and
- * ids and type numbers through IdOf and TypeNumberOf. The tests check which attributes each
+ * ids and type numbers through IdOf and TypeNumberOf. It asks the source's Find only for ids outside
+ * its run of consecutive ids. The tests check which attributes each
  * instance answers, that ordinals survive lost instances, that loading happens at most once, and
  * that views of stored values stay valid.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "StepFixture.h"
+#include "StepIds.h"
 
 namespace {
 
@@ -38,7 +40,8 @@
  public:
   // The store is given this object as its source, so its lookups call back into Load and the other
   // overrides.
-  PointSource() : store(4, *this) {}
+  // The store finds the ids of the run itself; the default run is empty.
+  explicit PointSource(StepIds::Run const& run = {}) : store(4, *this, nullptr, run) {}
 
   // Each call is counted, a failing one too. Otherwise it stores one CARTESIAN_POINT record whose
   // only value is the string 'p', under the ordinal asked for, with id number 1 whatever the
@@ -61,6 +64,12 @@
   std::string IdOf(std::uint32_t instance) const override { return "#" + std::to_string(10 * instance); }
   std::uint32_t TypeNumberOf(std::uint32_t instance) const noexcept override { return numbers[instance]; }
   std::uint64_t OffsetOf(std::uint32_t /*instance*/) const noexcept override { return 0; }
+  // The inverse of IdOf for the four ordinals of the store: 20 gives 2, and 25 gives 0. Each call is
+  // counted.
+  std::uint32_t Find(std::int64_t id) const noexcept override {
+    ++finds;
+    return id > 0 && id <= 40 && id % 10 == 0 ? static_cast<std::uint32_t>(id / 10) : 0U;
+  }
   // Looks up the type number by name and keeps it for TypeNumberOf. It then registers the instance
   // with offset 0 and no values.
   void List(std::uint32_t instance, char const* type) {
@@ -73,6 +82,7 @@
   // Indexed by ordinal; five entries so that ordinal 4 fits.
   std::uint32_t numbers[5] = {};
   int loads = 0;
+  mutable int finds = 0;  // Find is const
   bool fails = false;
 };
 
@@ -214,6 +224,50 @@
   EXPECT_TRUE(source.store.Is(1, StepEntity::Point));
 }
 
+TEST(StepEntityStoreTest, FindsIdsOfRunWithoutSource) {
+  // A run counts its instances from 0, so ids 28 and 29 have ordinals 2 and 3. The source would
+  // answer 0 for both.
+  PointSource const source(StepIds::Run{28, 1, 2});
+  EXPECT_EQ(source.store.Find(28), 2U);
+  EXPECT_EQ(source.store.Find(29), 3U);
+  EXPECT_EQ(source.finds, 0);
+  // Only the distance from the first id has to be small, not the id.
+  PointSource const large(StepIds::Run{123456789012, 0, 4});
+  EXPECT_EQ(large.store.Find(123456789015), 4U);
+  EXPECT_EQ(large.finds, 0);
+}
+
+TEST(StepEntityStoreTest, AsksSourceForIdsOutsideRun) {
+  PointSource const source(StepIds::Run{28, 1, 2});
+  // The source answers 3 for the id after the run; a run longer by one would answer 4.
+  EXPECT_EQ(source.store.Find(30), 3U);
+  EXPECT_EQ(source.store.Find(27), 0U);
+  EXPECT_EQ(source.store.Find(-1), 0U);
+  // The distance from 28 is 2^32, which is 0 in 32 bits.
+  EXPECT_EQ(source.store.Find((std::int64_t(1) << 32) + 28), 0U);
+  EXPECT_EQ(source.finds, 4);
+}
+
+TEST(StepEntityStoreTest, EmptyRunContainsNoId) {
+  // The empty run begins at id 0, but does not contain it.
+  PointSource const source;
+  EXPECT_EQ(source.store.Find(0), 0U);
+  EXPECT_EQ(source.store.Find(20), 2U);
+  EXPECT_EQ(source.finds, 2);
+  // Without a source and a run no id is found, even one that the document contains.
+  StoredDocument const document("#1=CURVE('a');\n");
+  EXPECT_EQ(document.store.Find(1), 0U);
+}
+
+TEST(StepEntityStoreTest, FoundOrdinalsNeedNoLoad) {
+  PointSource source(StepIds::Run{100, 0, 4});
+  source.List(1, "CARTESIAN_POINT");
+  source.List(3, "STYLED_ITEM");
+  EXPECT_TRUE(source.store.Is(source.store.Find(100), StepEntity::Point));
+  EXPECT_EQ(source.store.EntityOf(source.store.Find(102)), StepEntity::StyledItem);
+  EXPECT_EQ(source.loads, 0);
+}
+
 // Views of values stay valid while other instances are stored, also of one that is longer than a chunk.
 TEST(StepEntityStoreTest, StoredInstancesDoNotMove) {
   std::string data = "#1=PRODUCT('first');\n#2=PRODUCT('" + std::string(1000000, 'x') + "');\n";
